The tests of the adjusted trade pages claim that a refused value leaves its field selected for mending and leaves the document alone, but some of those checks cannot fail. On Choose Commission and Correct For Sample Size, the expected field may already have the focus when Next runs. The test of the factsheet's proposal compares only the error text, and no Contract Size refusal looks at the document's slippage. In the tests that call a page's Next directly, a refusal that forgets to select its field, or a Contract Size refusal that changes the slippage, should fail.

NextError sets page.Next to false, runs the handler and returns the text of any EErrort. It does nothing about the focus, so whatever control was active before the call is still active when the handler starts. A test that then compares page.ActiveControl() with the expected field only proves something if that field was not already the active one. The helper neither ensures this nor mentions it.

The correction loop shows the problem best. Entry 0 is refused and the test expects CorrectionCB to be active. Nothing moves the focus afterwards, so entry 1 begins with CorrectionCB active already. If the page stopped selecting the combo box for entry 1, ActiveControl() would still return CorrectionCB and the check would pass. If the focus starts on NumParametersEdit for each entry, the same defect leaves NumParametersEdit active and the comparison fails.

The costs loop has a milder form of this. When the slippage is at fault the test expects SlippageEdit, otherwise CommissionEdit, and the starting focus is whatever the previous case left behind. A case that expects CommissionEdit proves nothing if it runs first and the page happens to start on that field, and its value changes if somebody reorders the table. I want the starting control to be the other of the two edits, chosen from slippageSelected, so that each refusal has to move the focus.

The multiplier test already avoids this by calling SetActiveControl(page.FindButton) before Next. I could copy that line into the other loops, but the next test could forget it just as easily. Making the starting control a parameter of NextError is better, because the helper already prepares the page by resetting Next, and a caller then has to name a control. I also want NextError to check that the control really became active, since otherwise the later comparison would lose its meaning without anyone noticing. All the calls of the helper have to pass the new argument, and the separate SetActiveControl line in the multiplier test becomes redundant.

The proposal test has a plainer gap: after Next it compares the error text and stops. A page that refused a proposal shown as 1E37 with the right message but left the focus on FindButton would pass. Since the proposal is meant to be refused like a typed value, the refused cases should also expect MultiplierEdit to be active, with FindButton as the starting control.

The document is the other half of a refusal. The multiplier test checks that WholePointValue stays at 7, but says nothing about Slippage, although the page's StorePage derives the slippage from the multiplier. If a refusal stored a derived slippage before raising its error, the test would not notice. I set doc.Slippage to 10 before each Next and expect 10 after a refusal. For a multiplier of 1e37, a fifth of it would be 2e36, which cannot be confused with 10. The value has to be set inside the loop, because a taken case calls StorePage, which replaces it.

I do not add a WholePointValue check to the proposal test. PreparePage shows the document's own value, so the document probably holds the proposal already when Next runs, and comparing it with itself would prove little. Overwriting it between PreparePage and Next would put the page in a state the wizard does not produce. The slippage has no such difficulty, so that is the value I check there, and I set it after PreparePage so that preparing the page cannot disturb it.

Cases that are taken get no focus expectation, because these tests promise a selected field only for a refusal. The existing comparisons of error texts and stored values stay as they are. The pages are probably not shown in these tests, in which case SetActiveControl only records the control for a later showing; the multiplier test already relies on the same call. The thing to pin down is that each refusal itself moves the focus to the field to mend, whatever case ran before it.

@@ -27,9 +27,13 @@
 
 const std::string kRange = " must keep every trade between -3.4E38 and 3.4E38: ";
 
-// What a page's Next made of the values typed: the error it raised (empty when none).
-std::string NextError(TWizardForm& page, const std::function<void()>& next) {
+// What a page's Next made of the values typed: the error it raised (empty when none). The focus
+// starts on elsewhere, a control other than the field a refusal must select: a field found selected
+// afterwards was then selected by this Next, not left so by an earlier case.
+std::string NextError(TWizardForm& page, TControl* elsewhere, const std::function<void()>& next) {
     page.Next = false; // as showing the page sets it
+    page.SetActiveControl(elsewhere);
+    EXPECT_EQ(page.ActiveControl(), elsewhere) << "the focus starts away from the field";
     try {
         next();
     } catch (const EErrort& e) {
@@ -105,15 +109,16 @@
         doc.Market = c.market;
         doc.Commission = c.commission;
         doc.WholePointValue = 7;
-        page.SetActiveControl(page.FindButton);
+        doc.Slippage = 10; // a taken case's StorePage replaces it
         page.MultiplierEdit->SetText(c.typed);
-        const std::string error = NextError(page, [&] { page.NextButtonClick(nullptr); });
+        const std::string error = NextError(page, page.FindButton, [&] { page.NextButtonClick(nullptr); });
         EXPECT_EQ(error, c.error.empty() ? "" : "The multiplier" + kRange + c.error);
         if (c.error.empty()) {
             EXPECT_EQ(doc.WholePointValue, StrToFloat(c.typed));
             page.StorePage();
         } else {
             EXPECT_EQ(doc.WholePointValue, 7) << "the document keeps its value";
+            EXPECT_EQ(doc.Slippage, 10) << "no slippage is derived from a refused multiplier";
             EXPECT_EQ(page.ActiveControl(), page.MultiplierEdit) << "the field is selected for mending";
         }
     }
@@ -144,8 +149,13 @@
         page.InitPage();
         page.PreparePage();
         EXPECT_EQ(page.MultiplierEdit->Text(), c.shown);
-        const std::string error = NextError(page, [&] { page.NextButtonClick(nullptr); });
+        doc.Slippage = 10;
+        const std::string error = NextError(page, page.FindButton, [&] { page.NextButtonClick(nullptr); });
         EXPECT_EQ(error, c.error.empty() ? "" : "The multiplier" + kRange + c.error);
+        if (!c.error.empty()) {
+            EXPECT_EQ(doc.Slippage, 10) << "no slippage is derived from a refused proposal";
+            EXPECT_EQ(page.ActiveControl(), page.MultiplierEdit) << "the field is selected for mending";
+        }
     }
 }
 
@@ -175,14 +185,17 @@
         doc.Slippage = 10;
         page.CommissionEdit->SetText(c.commission);
         page.SlippageEdit->SetText(c.slippage);
-        EXPECT_EQ(NextError(page, [&] { page.NextButtonClick(nullptr); }), c.error);
+        // The focus starts on the other of the two fields.
+        TEdit* const selected = c.slippageSelected ? page.SlippageEdit : page.CommissionEdit;
+        TEdit* const elsewhere = c.slippageSelected ? page.CommissionEdit : page.SlippageEdit;
+        EXPECT_EQ(NextError(page, elsewhere, [&] { page.NextButtonClick(nullptr); }), c.error);
         if (c.error.empty()) {
             EXPECT_EQ(doc.Commission, 1e38);
             EXPECT_EQ(doc.Slippage, 1e38);
         } else {
             EXPECT_EQ(doc.Commission, 14) << "the document keeps its values";
             EXPECT_EQ(doc.Slippage, 10);
-            EXPECT_EQ(page.ActiveControl(), c.slippageSelected ? page.SlippageEdit : page.CommissionEdit);
+            EXPECT_EQ(page.ActiveControl(), selected) << "the field is selected for mending";
         }
     }
 }
@@ -209,13 +222,14 @@
     for (int entry = 0; entry < 6; ++entry) {
         SCOPED_TRACE(entry);
         page.CorrectionCB->SetItemIndex(entry);
-        const std::string error = NextError(page, [&] { page.NextButtonClick(nullptr); });
+        const std::string error =
+            NextError(page, page.NumParametersEdit, [&] { page.NextButtonClick(nullptr); });
         if (refused[entry]) {
             EXPECT_EQ(page.CorrectionCB->Items()[entry], refused[entry]);
             EXPECT_EQ(error, "The correction" + kRange + "with " + refused[entry] +
                                  ", trade 1 (-2E38) comes to " + comesTo[entry] + ".");
             EXPECT_EQ(doc.CorrectionFactor, 1.5) << "the document keeps its value";
-            EXPECT_EQ(page.ActiveControl(), page.CorrectionCB);
+            EXPECT_EQ(page.ActiveControl(), page.CorrectionCB) << "the field is selected for mending";
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(doc.CorrectionFactor, page.Factors[entry]);
